The gallery record tests mostly load or apply values onto a fresh gallery with default settings and no pictures. In that state, leftovers from an earlier load, a picture list that grows instead of being replaced, or pictures lost when bad JSON is refused can go unnoticed. Real use edits galleries that already have content. Please cover that situation: loading one record after another and after refused bytes, applying JSON settings and picture lists, refusing bad JSON, and choosing another lightbox package. The existing checks should stay as they are.

These tests compare whole byte strings, which is a strong way to catch a wrong default, width or order. The weak point is the state they start from. A default GalleryRecord has an empty images vector, so an operation that should replace the pictures and one that merely appends to them give the same bytes. An operation that wrongly empties the list is just as invisible, because nothing is there to lose.

The refusal loop shows this clearly. For each bad text it creates a default record, expects HostError, and compares the record with GalleryRecord().ToBytes(). The comparison detects something added before the exception, but not something removed. A record that already has pictures and changed settings detects both.

One changed record is not enough for the replacement cases. Applying ChangedRecord over ChangedRecord proves nothing, and going back to the defaults covers only a return to an empty list. I need a second record whose fields differ from the first one and from the defaults, with a picture list that is shorter but not empty. A shorter list matters because entries left at the end of the longer one then change the stored count and the bytes.

The present helper fills the fields by walking the field table, numbering them from 1001 and building each text from a fixed prefix and the field's name. I could copy that loop into a second helper, but the rule for telling text fields from numbers would then exist twice. I prefer to take the starting number and the prefix as parameters of a shared FilledRecord and to keep ChangedRecord as a small function on top of it. ChangedRecord passes 1000 and the same prefix and sets the same three images, so the tests that already call it get the same record as before.

The second record, OtherRecord, starts at 2000, so its first number is 2001 where ChangedRecord has 1001. The table has about thirty entries, which means the two ranges cannot meet, and both lie above the numeric defaults apart from the white colours, which are far larger. Its texts start with a different word but keep a character beyond Latin-1. It has a single picture against the three of ChangedRecord.

For the live object, I load ChangedRecord, OtherRecord and the defaults one after another into the same object and check both StoreObject and ReadGallery after each step. The picture count goes from three to one to zero. If loading kept old entries, the second step would store more than one picture and fail at once. The class library's CStringArray sizes itself to the count it reads when loading, so the module probably passes this already; the test pins that behaviour down. The failure message carries the record's lightbox text, which tells the three steps apart.

The test of refused bytes ends with LoadObject throwing on a buffer that is one byte short. By then the object may have taken most of the fields, and I do not want to promise anything about that partial state. What a user can reasonably expect is that a good record loaded afterwards takes effect completely, so I write ChangedRecord and compare the stored bytes. This asserts recovery only and does not require a refused load to roll back.

For JSON, I apply the full form of OtherRecord to a ChangedRecord and expect exactly OtherRecord. ApplyGalleryJson is documented to take the keys the object has, and GalleryToJson gives a key for each field and for images, so nothing of the first record should survive. The JSON goes through dump and parse, so its text form is covered as well.

The picture list deserves a test of its own, because it is the one part that could plausibly be appended to. On a ChangedRecord, the text {"images": ["only.jpg"]} must leave one picture, while appending would leave four. After that, {"images": []} must leave none. Both steps compare the full bytes against an expected record in which only images differs, so they also show that the other fields keep their values. I write the empty list out as JSON text so that this check depends only on how it is applied.

In the refusal loop I keep the check on the default record and add the same one on a ChangedRecord. Take {"images": "a.jpg"}. If the list were cleared before the type was checked, the present comparison would still pass, because the default record has zero pictures before and after. With ChangedRecord, three pictures would become zero and the comparison would fail. For {"spacing": "2"}, the field must keep its distinctive number instead of only its default of 0. The record is again made new for each text, so the cases stay independent.

The lightbox test looks only at lightboxOptions after a package is chosen. FollowLightboxChoice receives the whole record by reference, so a side effect on another field would go unnoticed. I choose box in a ChangedRecord, give its earlier lightbox name as the previous choice, and expect the options to become "speed: 3, loop: true" with every other stored field unchanged. I use separate variables for this, because the steps that follow continue with the existing record and should see the same state as they do now.

All of these checks rely on documented behaviour or on results that the neighbouring tests already establish, so I expect them to pass with the program as it stands. I leave out the contents of an object after a failed load, since its interface makes no promise about them. The stored format, the field table and the existing expectations are not affected.

@@ -23,23 +23,35 @@
 
 namespace {
 
-// Every field away from its default, texts with characters beyond Latin-1.
-GalleryRecord ChangedRecord() {
-    GalleryRecord record;
-    // Numbers count up from 1001 and each text carries its field's name, so two fields mixed up in
-    // the stored form would show.
-    int next = 1000;
+// Fills every field of the field table. Numbers count up from next + 1 and each text is the prefix
+// with its field's name, so two fields mixed up in the stored form would show.
+GalleryRecord FilledRecord(int next, const CString& prefix) {
+    GalleryRecord record;
     for (const GalleryField& field : GalleryFields()) {
         // The kind of the member pointer decides what the field is given: text for a CString,
         // digits for the others.
         const bool text = std::holds_alternative<CString GalleryRecord::*>(field.member);
         SetFieldFromText(record, field,
-                         text ? CString(L"text \x4e2d ") + CString(field.name)
+                         text ? prefix + CString(field.name)
                               : CString(std::to_wstring(++next).c_str()));
     }
+    return record;
+}
+
+// Every field away from its default, texts with characters beyond Latin-1.
+GalleryRecord ChangedRecord() {
+    GalleryRecord record = FilledRecord(1000, L"text \x4e2d ");
     // The field table has no entry for images, so they are filled by hand: one with all five parts
     // and a line break, one bare file name and one empty.
     record.images = {L"C:\\a.jpg|Title|Two\r\nlines|http://x/|_blank", L"b.png", L""};
+    return record;
+}
+
+// Every field away from its default and from ChangedRecord. The picture list is shorter than
+// ChangedRecord's but not empty, so entries left over from the longer list would show.
+GalleryRecord OtherRecord() {
+    GalleryRecord record = FilledRecord(2000, L"other \x4e2d ");
+    record.images = {L"C:\\other.jpg|Other"};
     return record;
 }
 
@@ -64,6 +76,17 @@
     // the same bytes out of it.
     EXPECT_EQ(StoreObject(*object), bytes);
     EXPECT_EQ(ReadGallery(*object).ToBytes(), bytes);
+}
+
+TEST_F(GalleryRecordTest, ALaterRecordReplacesAllOfTheEarlierOne) {
+    // One object takes all three in turn, so a field or a picture kept from the record before would
+    // show. The defaults come last, as their picture list is empty.
+    const GalleryRecord records[] = {ChangedRecord(), OtherRecord(), GalleryRecord()};
+    for (const GalleryRecord& record : records) {
+        WriteGallery(*object, record);
+        EXPECT_EQ(StoreObject(*object), record.ToBytes()) << ToUtf8(record.lightbox);
+        EXPECT_EQ(ReadGallery(*object).ToBytes(), record.ToBytes()) << ToUtf8(record.lightbox);
+    }
 }
 
 TEST_F(GalleryRecordTest, BytesThatAreNotExactlyOneRecordAreRefused) {
@@ -76,6 +99,10 @@
     bytes.resize(bytes.size() - 2);
     EXPECT_THROW(GalleryRecord::FromBytes(bytes), HostError);
     EXPECT_THROW(LoadObject(*object, bytes), HostError);
+    // The refused bytes may have filled part of the object. A good record after them must still
+    // take effect completely.
+    WriteGallery(*object, ChangedRecord());
+    EXPECT_EQ(StoreObject(*object), ChangedRecord().ToBytes());
 }
 
 TEST(GalleryJsonTest, ShowsFormIsTakenBackUnchanged) {
@@ -85,6 +112,25 @@
     // beyond Latin-1 must survive both dumping and parsing.
     ApplyGalleryJson(record, nlohmann::json::parse(GalleryToJson(changed).dump()));
     EXPECT_EQ(record.ToBytes(), changed.ToBytes());
+}
+
+TEST(GalleryJsonTest, ShowsFormReplacesAllOfAnEditedRecord) {
+    GalleryRecord record = ChangedRecord();
+    ApplyGalleryJson(record, nlohmann::json::parse(GalleryToJson(OtherRecord()).dump()));
+    EXPECT_EQ(record.ToBytes(), OtherRecord().ToBytes());
+}
+
+TEST(GalleryJsonTest, APictureListReplacesTheEarlierOne) {
+    GalleryRecord record = ChangedRecord();
+    GalleryRecord expected = ChangedRecord();
+    // Appending to the three pictures of the record would leave four.
+    ApplyGalleryJson(record, nlohmann::json::parse(R"({"images": ["only.jpg"]})"));
+    expected.images = {L"only.jpg"};
+    EXPECT_EQ(record.ToBytes(), expected.ToBytes());
+    // An empty list is a value too: it removes the pictures.
+    ApplyGalleryJson(record, nlohmann::json::parse(R"({"images": []})"));
+    expected.images.clear();
+    EXPECT_EQ(record.ToBytes(), expected.ToBytes());
 }
 
 TEST(GalleryJsonTest, KeysLeftOutKeepTheirValues) {
@@ -121,6 +167,11 @@
         GalleryRecord record;
         EXPECT_THROW(ApplyGalleryJson(record, nlohmann::json::parse(text)), HostError) << text;
         EXPECT_EQ(record.ToBytes(), GalleryRecord().ToBytes()) << text;
+        // The default record has no pictures to lose. This one would show a list emptied before the
+        // value was refused.
+        GalleryRecord changed = ChangedRecord();
+        EXPECT_THROW(ApplyGalleryJson(changed, nlohmann::json::parse(text)), HostError) << text;
+        EXPECT_EQ(changed.ToBytes(), ChangedRecord().ToBytes()) << text;
     }
 }
 
@@ -188,6 +239,14 @@
     FollowLightboxChoice(record, L"magnificpopup", false, application);
     EXPECT_EQ(record.lightboxOptions, L"speed: 3, loop: true");
 
+    // In a gallery with every field changed, the choice replaces the options and nothing else.
+    GalleryRecord edited = ChangedRecord();
+    edited.lightbox = L"box";
+    GalleryRecord expected = edited;
+    expected.lightboxOptions = L"speed: 3, loop: true";
+    FollowLightboxChoice(edited, ChangedRecord().lightbox, false, application);
+    EXPECT_EQ(edited.ToBytes(), expected.ToBytes());
+
     record.lightboxOptions = L"mine";
     FollowLightboxChoice(record, L"magnificpopup", true, application);
     EXPECT_EQ(record.lightboxOptions, L"mine");
